kzr_get_cores_on_die counts cores from CPUID leaf 4 alone. A processor whose largest standard leaf is below 4, or whose leaf 4 EAX reads as zero, is reported as having one core, even when its extended CPUID leaves describe a multi-core package. On such processors the function should report the cores that the extended leaves give, counting cores rather than hardware threads where the processor tells the two apart, and still 1 when they give nothing. Counts taken from a nonzero leaf 4 must stay as they are, and so must the record that kzr_get_zeltor_ident fills.

The export kzr_get_cores_on_die does nothing but pass ownGetReg to CoresOnDieLeaf4. That function returns 1 when leaf 0 EAX, compared as a signed number, is below 4. Otherwise it takes bits 31 to 26 of leaf 4 EAX, which hold the count less one. The result is right only for a processor that fills leaf 4.

Leaf 4 is not universal. Some x86 processors reserve it and return zeros, and some older ones stop below it. In both cases the answer is 1, which looks exactly like a genuine single-core processor, so a caller has no way to notice that the count is a default. These processors usually publish their count in extended leaf 0x80000008, where the low byte of ECX holds a count less one. Nothing on the path of the export reads that leaf today.

The obvious shortcut is CoresOnDieOf, which kzr_core.h already declares. I do not want it here, because its CoreLeaves input also carries leaf 11 values, so it may return a different number on processors that have a good leaf 4. The export has to keep those answers. It is safer to leave CoresOnDieLeaf4 untouched and to consult the extended leaves only where leaf 4 has nothing to say. Whether the two counts then agree on every processor without leaf 4 still has to be checked, since CoreLeaves has no field for the number of threads per core.

The condition for the fallback needs care. I treat leaf 4 as absent when the signed comparison fails, as now, or when the whole of EAX for subleaf 0 is zero. I could test only the cache type in the low bits, but then a register with a zero type and a nonzero core field would change its result. With the whole-register test, any nonzero EAX goes through the old function and gives the old number. No vendor test is needed either, because the registers themselves show whether leaf 4 is usable.

The low byte of leaf 0x80000008 ECX has a trap: on recent processors it counts hardware threads, not cores. Using it directly would double the answer on a processor with two threads per core. Extended leaf 0x8000001E gives the threads per core, less one, in EBX bits 15 to 8, and leaf 0x80000001 ECX bit 22 announces that topology information. Before family 0x17 the same EBX field counts the cores of a compute unit, so dividing by it would halve a correct count. I therefore divide only when the largest extended leaf reaches 0x8000001E, bit 22 is set and the family is at least 0x17. The family adds the extended part from EAX bits 27 to 20 only when the base family is 15.

Take a processor with leaf 0 EAX of 13, leaf 4 EAX of 0 and leaf 1 EAX of 0x00870F10. Suppose its largest extended leaf is 0x8000001E, the low byte of leaf 0x80000008 ECX is 15, bit 22 is set, and the threads field is 1. Today the shift yields 0 and the export returns 1. With the fallback there are 16 threads, the family is 0xF plus 8, which is 0x17, two threads share a core, and the answer is 8. An older processor with leaf 0 EAX of 1, a largest extended leaf of 0x80000018 and a low byte of 1 also returns 1 today. It will return 2, because the topology leaf is out of range and nothing is divided.

A processor with leaf 4 EAX of 0x1C004121 has 7 in its top six bits and returns 8 both before and after. At the other end, a processor without leaf 0x80000008 still gets 1. A virtual machine may expose one thread while claiming two threads per core, and there the integer division gives 0. I raise that to 1, so the export never returns less than the single core that the startup test expects as a minimum.

Lm64 already compares leaf 0x80000000 EAX with the extended leaf it wants. The new code needs the same check for two more leaves, so I move the comparison into one small helper and let Lm64 use it. Its result is unchanged: an EAX below 0x80000001 still gives 0, and the comparison stays unsigned.

The identification record deliberately does not follow. Word 15 takes CoresOnDieLeaf4, and kzrcpu.cpp passes the record to CpuTypeFromIdent. I do not want a wider core count to influence the processor type, so word 15 keeps the leaf 4 count. Since it can now differ from the export, a comment beside it should say so, and the description at the top should name both sources.

Tests should pin both sides of that split. IdentRecordOf accepts a register table, so a table with a zero leaf 4 and a filled leaf 0x80000008 must still give 1 in word 15. For the export, which reads the real processor, a test can compute the expected number from raw registers by the same rules and compare. The useful cases are a nonzero leaf 4, a zero leaf 4 with two threads per core, and a processor without the extended leaf.

@@ -11,7 +11,8 @@
 // instruction afresh on leaf 1 and cache nothing. The identification record, the core count and
 // the 64-bit test take a CPUID function as a parameter; the exports pass ownGetReg, but other
 // register values can be fed through the same logic. The AVX query also reads which register state
-// the operating system has enabled.
+// the operating system has enabled. The exported core count comes from leaf 4 or, where that leaf
+// is missing or empty, from the extended leaves; the identification record uses leaf 4 alone.
 struct Regs {
     uint32_t a, b, c, d;
 };
@@ -44,6 +45,11 @@
     return {r[0], r[1], r[2], r[3]};
 }
 
+// Whether the processor has the extended leaf (0x80000001 and up).
+inline bool HasExtLeaf(CpuidFn cpuid, uint32_t leaf) {
+    return Query(cpuid, 0x80000000u).a >= leaf;
+}
+
 // Cores in the package by leaf 4, 1 below that leaf (signed comparison).
 int CoresOnDieLeaf4(CpuidFn cpuid) {
     if ((int32_t)Query(cpuid, 0).a < 4) return 1;
@@ -53,8 +59,42 @@
 
 // The 64-bit extension bit, 0 without extended leaf 0x80000001.
 int Lm64(CpuidFn cpuid) {
-    if (Query(cpuid, 0x80000000u).a < 0x80000001u) return 0;
+    if (!HasExtLeaf(cpuid, 0x80000001u)) return 0;
     return Bit(Query(cpuid, 0x80000001u).d, 29);
+}
+
+// Family by leaf 1 EAX. The extended part is added only to a base family of 15: 0x00870F10 gives
+// 0x17.
+uint32_t FullFamily(uint32_t eax1) {
+    const uint32_t base = (eax1 >> 8) & 0xF;
+    return base == 0xF ? base + ((eax1 >> 20) & 0xFF) : base;
+}
+
+// Threads sharing a core by extended leaf 0x8000001E, 1 where the processor does not tell.
+int ThreadsPerCoreExt(CpuidFn cpuid) {
+    if (!HasExtLeaf(cpuid, 0x8000001Eu)) return 1;
+    // Bit 22 announces the topology leaf.
+    if (!Bit(Query(cpuid, 0x80000001u).c, 22)) return 1;
+    // Before family 0x17 the field counts the cores of a compute unit, not threads.
+    if (FullFamily(Query(cpuid, 1).a) < 0x17) return 1;
+    return (int)((Query(cpuid, 0x8000001Eu).b >> 8) & 0xFF) + 1;
+}
+
+// Cores in the package by extended leaf 0x80000008, 1 without that leaf.
+int CoresOnDieExt(CpuidFn cpuid) {
+    if (!HasExtLeaf(cpuid, 0x80000008u)) return 1;
+    // Bits 7 to 0 hold the count less one. It counts threads where cores have several.
+    const int count = (int)(Query(cpuid, 0x80000008u).c & 0xFF) + 1;
+    const int cores = count / ThreadsPerCoreExt(cpuid);
+    // A virtual machine may show fewer threads than it claims for one core.
+    return cores > 0 ? cores : 1;
+}
+
+// Cores in the package by leaf 4, or by the extended leaves where leaf 4 is missing or its EAX is
+// zero.
+int CoresOnDieAnyLeaf(CpuidFn cpuid) {
+    const bool leaf4 = (int32_t)Query(cpuid, 0).a >= 4 && Query(cpuid, 4, 0).a != 0;
+    return leaf4 ? CoresOnDieLeaf4(cpuid) : CoresOnDieExt(cpuid);
 }
 
 }  // namespace
@@ -81,6 +121,8 @@
     w[12] = Bit(l1.c, 0);
     w[13] = Lm64(cpuid);
     w[14] = Bit(l1.c, 9);
+    // Word 15 is the leaf 4 count alone; unlike kzr_get_cores_on_die, it stays 1 where that leaf is
+    // missing or empty.
     w[15] = CoresOnDieLeaf4(cpuid);
     w[16] = Bit(l1.c, 19);
     w[17] = Bit(l1.c, 20);
@@ -158,7 +200,7 @@
     return (Xcr0() & 6u) == 6u ? 1 : 0;
 }
 
-KZRAPI int kzr_get_cores_on_die(void) { return kzr::core::CoresOnDieLeaf4(ownGetReg); }
+KZRAPI int kzr_get_cores_on_die(void) { return kzr::core::CoresOnDieAnyLeaf(ownGetReg); }
 
 KZRAPI int kzr_is_lm64_extension(void) { return kzr::core::Lm64(ownGetReg); }
 
